The interrupt tests on the stand-in bus hand local records to callbacks that run on the transport's reader thread. When a check fails partway, the test body returns and destroys those records while the device is still open, so the reader can write into dead stack memory. One honest failure may then become a crash that hides it. The device must be closed before those records go, however the test ends. These tests also spell out the same opening steps and waiting loops by hand. They should share them, with no check weakened and a failed step still identifiable.

Three of the interrupt tests give the transport a pointer to a local. The S5 test and the bulk-interrupt test register `OnInterrupt` with `&seen`, and the S7 re-plug test registers its callbacks with `&lib`. From the moment the request is armed, a thread that belongs to the transport may write through that pointer. The transport object is `m_osusb`, a fixture member, and it outlives everything declared in the test body.

The S5 test already knows about this. Its comment says the close must come before the end of the body, because `seen` goes away before `m_osusb` does. The bulk-interrupt test has the same remark in shorter form. Both rely on an explicit `Close` near the end, so they are only right when the body actually gets that far.

A failed `ASSERT_` macro is a plain return. Take the S5 test with no packet arriving. Under the present lines the loop spins until `tEnd`, 20 seconds on, and then `ASSERT_LT` fails with "no interrupt callback" and the function returns. `seen` is destroyed, mutex included, while the request is still armed and the device still open. If a packet or a final call comes before the fixture closes the transport, the callback locks a destroyed mutex and appends to a destroyed vector.

The result would be a crash or a corrupted later test instead of the one clear message. The suite is least trustworthy exactly when something is wrong, which is when its output matters most. The re-plug test has the same hole with `lib`: each `ASSERT_TRUE(lib.WaitFor(...))` is another early way out.

The fix is to tie the close to scope. I want a small object in the fixture, `ScannerCloser`, whose destructor calls `Close` on the transport it refers to. Declared after `seen` or `lib`, it is destroyed before them, because locals go in reverse order of declaration. With the same missing packet, the poll gives up after 20000 ms and the assertion returns. The closer then closes the device, and only after that does `seen` go.

I considered calling `Close` in a `TearDown` of the fixture. That does not help, because `TearDown` runs after the test body has returned, when its locals are already gone. Making the records fixture members declared ahead of `m_osusb` would also work, but the record types would then have to be defined above the fixture, and the tests without interrupts would carry members they have no use for. The closer leaves the records where each test uses them and costs one line per test.

A second close has to be harmless, since the S5 and S7 tests keep their own explicit `Close`. The S5 test needs it because it looks for "usb>>> InterruptThread exiting..." in the log afterwards. The S7 test needs it because the reader should stop before `dlclose` gives back the extra library reference. The header says that the destructor of `COsUsb` closes as well, so closing a closed object already happens today whenever a test closes by itself. The bulk-interrupt test checks nothing after its close, so there the closer can take over entirely.

The other half is the set-up. Five tests write the bus file and then call `Init`, `FindFirstConnected` with a null group, `LoadOsUsbOpen` and `OpenAndLock`, and set `pvHandle` in between. Only the bus text, the open description and, in one test, the expected answer of the open differ. Putting these steps into one fixture method, `OpenInterrupt`, leaves those differences visible at the call.

The obvious shortcut would be a helper that returns a status, in the way the fixture method just above ends by returning what `OpenAndLock` answers. That would weaken the B2 test. It expects `OS_STS_FAIL` from the open, while the header documents 1 for a bad argument or parser failure in `LoadOsUsbOpen`, which is probably the same value. A broken open description would then satisfy the test without the open ever being tried.

So `OpenInterrupt` is a void method with an `ASSERT_EQ` on each step, and it takes the status the open has to answer, with success as the default. For B2 the call passes `OS_STS_FAIL`. If the document fails to load, the check on `LoadOsUsbOpen` fails inside the helper and the test fails with it, as it does now. If the open wrongly succeeds, the last check reports that. The line number inside the helper names the step, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test.

That macro is necessary and not decoration. A fatal assertion in a helper returns only from the helper, so a bare call would let the test run on without an open scanner. The comment on the method has to say so, because the compiler will not. One small consequence is that the B2 open was checked with `EXPECT_EQ` and is now fatal, so the log check after it is skipped when the open answers something else. The test has failed by then in any case.

The waiting loops need no new code. `testsupport::PollUntil` is already used in the S5 test to wait for the second entry in the trace, and its default bound is 20000 ms, the same 20 seconds the loops compute by hand. It sleeps 2 ms between looks where the loops yield, which is kinder to the reader thread and makes no difference to what is checked. The condition takes `seen.mutex` only while it looks, so the callback can still get in. The message "no interrupt callback" stays attached to the assertion.

In the S6 test the pause flag is still cut out of a copy of the description before the open, so that part has to stay ahead of the call. That test registers no callback and hands the transport no record, so it needs no closer, and the same goes for B2. In the S7 test the closer goes after `lib.posusb` is set, and what matters is only that it comes after `lib`.

The comments need care too. The one in the S5 test claims that the close must come before the end of the body for the sake of `seen`. With the closer in place the reason for the explicit call is the log check that follows, so the comment should say that. The bulk-interrupt comment goes together with the call it explains.

There is no sensible new test for the early exit itself, because it only happens when a test fails. What pins the behaviour down is that the five tests keep their bus texts, descriptions, expected values and log texts as they are. As a manual check, I would lower the poll bound in the S5 test for a moment and confirm that it ends with its own message and a clean close.

@@ -58,6 +58,25 @@
     m_open.pvHandle = &m_find;
     return m_osusb.OpenAndLock(&m_open, true);
   }
+  // The opening steps of the interrupt tests, each checked by itself so that a failure names its
+  // step. a_eosstsOpen is what the open has to answer; the steps before it must succeed, so a
+  // description that can't be loaded is never taken for an open that was refused. Call it within
+  // ASSERT_NO_FATAL_FAILURE, or the test runs on without its scanner.
+  void OpenInterrupt(const std::string& a_strBus, const char* a_szDoc, EOSSTS a_eosstsOpen = OS_STS_SUCCESS) {
+    testsupport::WriteFile(m_services.Tmp() / "bus", a_strBus);
+    ASSERT_EQ(m_osusb.Init(OS_USBWIRE_USB, nullptr, nullptr, nullptr), OS_STS_SUCCESS);
+    ASSERT_EQ(m_osusb.FindFirstConnected(&m_find, nullptr), OS_STS_SUCCESS);
+    ASSERT_EQ(m_osusb.LoadOsUsbOpen(a_szDoc, &m_open), OS_STS_SUCCESS);
+    m_open.pvHandle = &m_find;
+    ASSERT_EQ(m_osusb.OpenAndLock(&m_open, true), a_eosstsOpen);
+  }
+  // Closes the scanner when it goes out of scope. A test declares it after the locals its callbacks
+  // write to: it is then destroyed first, and the reader has stopped before they go, also when a
+  // failed check ends the test early. A close by the test itself before that does no harm.
+  struct ScannerCloser {
+    COsUsb& osusb;
+    ~ScannerCloser() { osusb.Close(false, "test", __LINE__); }
+  };
   // The trace lines that hold a text.
   size_t Count(const std::string& a_str) {
     const std::string strTrace = testsupport::ReadFile(m_services.Tmp() / "openusb.trace");
@@ -214,13 +233,9 @@
 // receive a packet, cancel, arm again and close. The refused arms in between must not disturb the
 // reader.
 TEST_F(OsUsbOnBus, InterruptPacketsReachTheCallbackUntilCancelled) {
-  testsupport::WriteFile(m_services.Tmp() / "bus", "device 7a50 5d01 S5\ninterrupt 1 0102030405060708\n");
-  ASSERT_EQ(m_osusb.Init(OS_USBWIRE_USB, nullptr, nullptr, nullptr), OS_STS_SUCCESS);
-  ASSERT_EQ(m_osusb.FindFirstConnected(&m_find, nullptr), OS_STS_SUCCESS);
-  ASSERT_EQ(m_osusb.LoadOsUsbOpen(kInterruptDoc, &m_open), OS_STS_SUCCESS);
-  m_open.pvHandle = &m_find;
-  ASSERT_EQ(m_osusb.OpenAndLock(&m_open, true), OS_STS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenInterrupt("device 7a50 5d01 S5\ninterrupt 1 0102030405060708\n", kInterruptDoc));
   InterruptSeen seen;
+  ScannerCloser closer{m_osusb};
   ASSERT_EQ(m_osusb.RegisterCallback(OS_USBPIPE_INTERRUPT, OS_USBCALLBACK_INTERRUPTDATA, OnInterrupt, &seen),
             OS_STS_SUCCESS);
   unsigned char au8[8] = {};
@@ -230,17 +245,11 @@
   ASSERT_EQ(Io(OS_USBIOCTL_INTERRUPT, au8, 8), OS_STS_SUCCESS);
   // A second arm while the reader runs is refused.
   EXPECT_EQ(Io(OS_USBIOCTL_INTERRUPT, au8, 8), OS_STS_FAIL);
-  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    {
-      // The lock is held only for the look and released before yielding, so the callback can get
-      // in.
-      std::lock_guard<std::mutex> guard(seen.mutex);
-      if (!seen.vRecords.empty()) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), tEnd) << "no interrupt callback";
-    std::this_thread::yield();
-  }
+  // The lock is held only for each look, so the callback can get in between two of them.
+  ASSERT_TRUE(testsupport::PollUntil([&seen] {
+    std::lock_guard<std::mutex> guard(seen.mutex);
+    return !seen.vRecords.empty();
+  })) << "no interrupt callback";
   {
     std::lock_guard<std::mutex> guard(seen.mutex);
     const OsUsbCallback& r = seen.vRecords[0];
@@ -264,8 +273,8 @@
   EXPECT_TRUE(m_services.Log().Has("usb>>> InterruptThread canceled..."));
   // Armed again after the cancel, then closed while reading.
   ASSERT_EQ(Io(OS_USBIOCTL_INTERRUPT, au8, 8), OS_STS_SUCCESS);
-  // The close must come before the end of the test body: the reader's callback writes to seen, a
-  // local that goes away before m_osusb does.
+  // Closed by the test itself, ahead of closer, because the log is checked afterwards for the end
+  // of the reader.
   m_osusb.Close(false, "test", __LINE__);
   EXPECT_TRUE(m_services.Log().Has("usb>>> InterruptThread exiting..."));
 }
@@ -273,14 +282,9 @@
 // With the pause flag taken out the open drops the interrupt pipe and starts no reader thread, so
 // a later arm fails with a message of its own.
 TEST_F(OsUsbOnBus, InterruptPipeWithoutUseIsDropped) {
-  testsupport::WriteFile(m_services.Tmp() / "bus", "device 7a50 5d01 S6\n");
-  ASSERT_EQ(m_osusb.Init(OS_USBWIRE_USB, nullptr, nullptr, nullptr), OS_STS_SUCCESS);
-  ASSERT_EQ(m_osusb.FindFirstConnected(&m_find, nullptr), OS_STS_SUCCESS);
   std::string strDoc = kInterruptDoc;
   strDoc.replace(strDoc.find("<flag>OS_USBPIPEFLAGS_PAUSE</flag>"), strlen("<flag>OS_USBPIPEFLAGS_PAUSE</flag>"), "");
-  ASSERT_EQ(m_osusb.LoadOsUsbOpen(strDoc.c_str(), &m_open), OS_STS_SUCCESS);
-  m_open.pvHandle = &m_find;
-  ASSERT_EQ(m_osusb.OpenAndLock(&m_open, true), OS_STS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenInterrupt("device 7a50 5d01 S6\n", strDoc.c_str()));
   EXPECT_TRUE(m_services.Log().Has("Removing interrupt line (we don't need it)..."));
   unsigned char au8[8] = {};
   EXPECT_EQ(Io(OS_USBIOCTL_INTERRUPT, au8, 8), OS_STS_FAIL);
@@ -356,15 +360,12 @@
 // the same request.
 TEST_F(OsUsbOnBus, ReplugUnderANewIdReopensWithTheInterruptRequestKept) {
   // One packet before the re-plug, one after it.
-  testsupport::WriteFile(m_services.Tmp() / "bus",
-                         "device 7a50 5d01 S7\ninterrupt 1 0101010101010101\ninterrupt 1 0202020202020202 1\n");
-  ASSERT_EQ(m_osusb.Init(OS_USBWIRE_USB, nullptr, nullptr, nullptr), OS_STS_SUCCESS);
-  ASSERT_EQ(m_osusb.FindFirstConnected(&m_find, nullptr), OS_STS_SUCCESS);
-  ASSERT_EQ(m_osusb.LoadOsUsbOpen(kInterruptDoc, &m_open), OS_STS_SUCCESS);
-  m_open.pvHandle = &m_find;
-  ASSERT_EQ(m_osusb.OpenAndLock(&m_open, true), OS_STS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenInterrupt("device 7a50 5d01 S7\ninterrupt 1 0101010101010101\ninterrupt 1 0202020202020202 1\n",
+                    kInterruptDoc));
   DeviceLibrary lib;
   lib.posusb = &m_osusb;
+  ScannerCloser closer{m_osusb};
   ASSERT_EQ(m_osusb.RegisterCallback(OS_USBPIPE_UNDEFINED, OS_USBCALLBACK_CONNECTIONCHANGED, OnLibraryConnection, &lib),
             OS_STS_SUCCESS);
   ASSERT_EQ(m_osusb.RegisterCallback(OS_USBPIPE_INTERRUPT, OS_USBCALLBACK_INTERRUPTDATA, OnLibraryInterrupt, &lib),
@@ -591,30 +592,21 @@
 // arm and cancel therefore use the ordinary interrupt codes, and only the library calls underneath
 // are bulk transfers.
 TEST_F(OsUsbOnBus, InterruptDataComeOverABulkEndpointOfAnotherInterface) {
-  testsupport::WriteFile(m_services.Tmp() / "bus", kBulkInterruptBus);
-  ASSERT_EQ(m_osusb.Init(OS_USBWIRE_USB, nullptr, nullptr, nullptr), OS_STS_SUCCESS);
-  ASSERT_EQ(m_osusb.FindFirstConnected(&m_find, nullptr), OS_STS_SUCCESS);
-  ASSERT_EQ(m_osusb.LoadOsUsbOpen(kBulkInterruptDoc, &m_open), OS_STS_SUCCESS);
-  m_open.pvHandle = &m_find;
-  ASSERT_EQ(m_osusb.OpenAndLock(&m_open, true), OS_STS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenInterrupt(kBulkInterruptBus, kBulkInterruptDoc));
   EXPECT_TRUE(m_services.Log().Has("usb>>> ---------- Interface 1 ----------"));
   // The pipe table's dump: the entry moved onto the interrupt pipe, its flag kept.
   EXPECT_TRUE(m_services.Log().Has("DMP : Pipe:                   ....OS_USBPIPE_INTERRUPT"));
   EXPECT_TRUE(m_services.Log().Has("DMP : Flag:                   ....0x11"));
   InterruptSeen seen;
+  ScannerCloser closer{m_osusb};
   ASSERT_EQ(m_osusb.RegisterCallback(OS_USBPIPE_INTERRUPT, OS_USBCALLBACK_INTERRUPTDATA, OnInterrupt, &seen),
             OS_STS_SUCCESS);
   unsigned char au8[8] = {};
   ASSERT_EQ(Io(OS_USBIOCTL_INTERRUPT, au8, 8), OS_STS_SUCCESS);
-  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(seen.mutex);
-      if (!seen.vRecords.empty()) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), tEnd) << "no interrupt callback";
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(testsupport::PollUntil([&seen] {
+    std::lock_guard<std::mutex> guard(seen.mutex);
+    return !seen.vRecords.empty();
+  })) << "no interrupt callback";
   // The request is as long as the armed buffer, 8 bytes, and not the endpoint's 64.
   EXPECT_GE(Count("openusb_xfer_aio bulk ep=0x85 len=8"), 1u);
   // The device's real interrupt endpoint, 0x84, is left alone.
@@ -624,19 +616,12 @@
     EXPECT_EQ(seen.vRecords[0].u64Data, 8u);
   }
   EXPECT_EQ(Io(OS_USBIOCTL_CANCELIOINTERRUPT, nullptr, 0), OS_STS_SUCCESS);
-  // Closed here because the callback writes to the local seen.
-  m_osusb.Close(false, "test", __LINE__);
 }
 
 // This bus file lists no endpoints, so the device lacks 0x85. The open fails as a whole instead of
 // going on without interrupt data; the 7 in the message is the bulk-interrupt pipe's id.
 TEST_F(OsUsbOnBus, BulkInterruptPipeWithoutItsEndpointFailsTheOpen) {
-  testsupport::WriteFile(m_services.Tmp() / "bus", "device 7a50 5d01 B2\n");
-  ASSERT_EQ(m_osusb.Init(OS_USBWIRE_USB, nullptr, nullptr, nullptr), OS_STS_SUCCESS);
-  ASSERT_EQ(m_osusb.FindFirstConnected(&m_find, nullptr), OS_STS_SUCCESS);
-  ASSERT_EQ(m_osusb.LoadOsUsbOpen(kBulkInterruptDoc, &m_open), OS_STS_SUCCESS);
-  m_open.pvHandle = &m_find;
-  EXPECT_EQ(m_osusb.OpenAndLock(&m_open, true), OS_STS_FAIL);
+  ASSERT_NO_FATAL_FAILURE(OpenInterrupt("device 7a50 5d01 B2\n", kBulkInterruptDoc, OS_STS_FAIL));
   EXPECT_TRUE(m_services.Log().Has("usb>>> unrecognized pipe...7"));
 }
 
